The tests send one request to a recognizer with a bad model file and stop at the refusal. A refused user is asked to download the model again, yet no test puts a sound model where the refused file was and asks the same recognizer once more. Please cover that, for a missing, a truncated and a foreign file. Also cover files in another format or cut off within their first bytes, check that a refusal never announces a loaded model, and check that requests overlapping on a missing model are each refused.

The refusal test builds a `WhisperRecognizer` on a path, sends it one second of silence and compares the code of the thrown `SpeechRecognitionError` with the expected one. It then checks that `isModelLoaded()` is false, and the test function ends there. The recognizer is destroyed at the point where a real user would start to act on the error.

That matters because of what the error is for. The model problems in `SpeechRecognitionError` ask the user to download the model again, so the natural next event is a sound file at the same path and another request to the same object. If the recognizer remembered its refusal, the user would follow the advice and still be refused until a restart, and the present checks would pass all the same.

The inputs have a gap as well. Apart from "missing" and "empty file", the present rows all begin with the model's own first four bytes: one is `model.left(4) + random`, and the others cut the file short or damage a field or a tensor further in. They exercise the checks behind the magic, but not the check of the magic itself. A failed download is often a web page saved under the model's name, which differs from the first byte.

I therefore add four rows, all expecting `Code::modelDamaged`. One is a short HTML page, and one is `GGUF` followed by `model.mid(4)`, where only the magic is wrong and the rest is sound. The other two are `model.left(4)`, which is the bare magic, and `model.left(20)`, which stops after the magic and four of the 4-byte fields. The recognizer's contract says that truncated and foreign files are refused, so these rows ask for nothing new from it.

For the `GGUF` row I prefer swapping the magic on otherwise good content to using random bytes from the start. With random bytes a later check could reject the file, and the row would pass even if the magic were ignored. With the rest of the model intact, the magic is the only thing left to object to.

The recovery case becomes a test of its own instead of a tail on the refusal test. That test is about which code each kind of damage yields, and repeating a full load for every damaged variant would add time without telling me more. Three starting points are enough: no file, a file cut at 300000 bytes, and the HTML page. They stand for a download that never happened, one that broke off and one that fetched the wrong thing.

The truncated file shows the difference well. In the refusal test, `model.left(300000)` can only lead to a `modelDamaged` refusal and `isModelLoaded()` being false, after which the object is gone. In the recovery test the same bytes are refused first, then the complete model is written to the same path, and a second `transcribe()` on the same recognizer has to return normally. After that `isModelLoaded()` must be true and the spy must hold exactly one `modelLoadedChanged`, with the value true.

The count of one says two things at once. The refusal must not have announced anything, and the successful load must have been announced once. I want the first half for every damaged file too, so the refusal test also gets a `QSignalSpy`, created before the request, and expects it to be empty at the end. `isModelLoaded()` alone would miss a recognizer that briefly reports a loaded model and then takes it back, which a listener to the signal would notice.

Overlap is the remaining case. `SpeechRecognizer` promises that requests overlapping in time are served in order and that none is lost, and a refusal is an answer as much as a text is. The new test starts three requests on an empty temporary directory and collects the code each one throws. It waits for three entries and compares them with three times `Code::modelMissing`. If the first failure swallowed the two waiting requests, the list would stay at one entry and the wait would time out.

In that test the coroutine lambda only catches the error and appends its code. QTest's macros leave the function with a plain `return`, which is not allowed in a coroutine, so the comparisons have to sit in the test function. An exception of another type is not caught there, so it adds no entry and the test fails on the count, which is the result I want.

Reading the model and writing a file are now needed in more than one test, so both move into small functions beside `testModel`. `readTestModel()` returns an empty array if the file cannot be opened, and both data functions verify that it is not empty before they derive rows from it. `writeFile()` returns whether the file was opened, fully written and flushed, which is slightly stricter than the present `file.write(content)`, whose result is ignored. The `QFile` is local to the function, so the file is still closed before a recognizer opens the path.

The distinction between a null array and an empty one has to survive this. The existing `content.isNull()` condition stays around the write, and the recovery test uses the same condition, so its "missing" row leaves no file either. For a zero-byte array, `write()` returns 0, which equals `content.size()`, so the "empty file" case still succeeds in writing. The comment on `testModel` also needs a correction, since the model now serves as the replacement file too.

One expectation rests on behaviour I infer: that the recognizer opens the path again after a refusal. It probably does, because it reports no loaded model at that point and a request cannot be answered without one. This still has to be confirmed by running the tests. The recognizers in the recovery test keep the default idle time of one minute, so the model should not be released between the second answer and the final checks.

@@ -12,11 +12,28 @@
 
 using namespace std::chrono_literals;
 
-// Read whole as the base for the damaged variants below, and loaded as it is by the overlap test.
+// Read whole as the base for the damaged variants below and as the sound file that replaces them,
+// and loaded as it is by the overlap test.
 const QString testModel = QStringLiteral(WHISPER_DIR "/models/for-tests-ggml-tiny.bin");
 using Code = SpeechRecognitionError::Code;
 // Lets Code serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Code)
+
+// The bytes of the test model, or an empty array when it cannot be read.
+static QByteArray readTestModel()
+{
+    QFile file(testModel);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `content` at `path` in place of whatever is there. The file is closed on return, before a
+// recognizer opens the path.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
 
 class TestWhisperRecognizer : public QObject
 {
@@ -50,9 +67,8 @@
     // Whatever the file holds, the answer is the model's refusal, never a crash.
     void refusesFilesThatAreNoModel_data()
     {
-        QFile file(testModel);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray model = file.readAll();
+        const QByteArray model = readTestModel();
+        QVERIFY(!model.isEmpty());
         // A fixed seed gives the same 4096 bytes on every run, so a failure can be reproduced.
         QRandomGenerator generator(7); // the same bytes every run
         QByteArray random(4096, '\0');
@@ -83,6 +99,13 @@
         QTest::newRow("unknown weight type") << wrongWeightType << Code::modelDamaged;
         QTest::newRow("huge vocabulary") << hugeVocabulary << Code::modelDamaged;
         QTest::newRow("tensor cut short") << cutTensor << Code::modelDamaged;
+        QTest::newRow("web page") << QByteArray("<!DOCTYPE html><title>Not Found</title>")
+                                  << Code::modelDamaged;
+        // Only the magic is wrong here, so nothing but the magic can give the file away.
+        QTest::newRow("magic of another format")
+            << QByteArray("GGUF") + model.mid(4) << Code::modelDamaged;
+        QTest::newRow("nothing after the magic") << model.left(4) << Code::modelDamaged;
+        QTest::newRow("truncated in the header") << model.left(20) << Code::modelDamaged;
     }
     void refusesFilesThatAreNoModel()
     {
@@ -93,12 +116,10 @@
         // Only the null array of the "missing" row skips writing, so that row leaves no file at
         // the path.
         if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is closed when it leaves this block, before the recognizer opens the path.
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
         WhisperRecognizer recognizer(path);
+        QSignalSpy loaded(&recognizer, &WhisperRecognizer::modelLoadedChanged);
         try {
             // One second of silence at 16 kHz; the refusal has to arrive as a thrown
             // SpeechRecognitionError, and getting past the wait means the file was accepted.
@@ -107,7 +128,64 @@
         } catch (const SpeechRecognitionError &error) {
             QCOMPARE(error.code(), code);
         }
-        // A refused file leaves no model loaded behind.
+        // A refused file leaves no model loaded behind, and none was announced in between.
+        QVERIFY(!recognizer.isModelLoaded());
+        QCOMPARE(loaded.size(), 0);
+    }
+
+    // A refusal asks the user to download the model again; the same recognizer then takes the
+    // new file.
+    void takesTheModelThatReplacesARefusedFile_data()
+    {
+        const QByteArray model = readTestModel();
+        QVERIFY(!model.isEmpty());
+
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("truncated") << model.left(300000);
+        QTest::newRow("web page") << QByteArray("<!DOCTYPE html><title>Not Found</title>");
+    }
+    void takesTheModelThatReplacesARefusedFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ggml-base.bin"));
+        if (!content.isNull()) {
+            QVERIFY(writeFile(path, content));
+        }
+        WhisperRecognizer recognizer(path);
+        QSignalSpy loaded(&recognizer, &WhisperRecognizer::modelLoadedChanged);
+        try {
+            waitForTask(recognizer.transcribe(std::vector<float>(16000, 0.0f), "en"));
+            QFAIL("accepted");
+        } catch (const SpeechRecognitionError &) {
+            QVERIFY(!recognizer.isModelLoaded());
+        }
+
+        QVERIFY(writeFile(path, readTestModel()));
+        waitForTask(recognizer.transcribe(std::vector<float>(16000, 0.0f), "en"));
+        QVERIFY(recognizer.isModelLoaded());
+        // The one change is the sound model's; the refusal before it announced nothing.
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.at(0).at(0), true);
+    }
+
+    // A refusal answers its own request only: those waiting behind it get theirs too.
+    void refusesEachOfTheOverlappingRequests()
+    {
+        QTemporaryDir dir;
+        WhisperRecognizer recognizer(dir.filePath(QStringLiteral("ggml-base.bin")));
+        QList<Code> refusals;
+        auto request = [&]() -> QCoro::Task<> {
+            try {
+                co_await recognizer.transcribe({}, "auto");
+            } catch (const SpeechRecognitionError &error) {
+                refusals.append(error.code());
+            }
+        };
+        QCoro::Task<> first = request(), second = request(), third = request();
+        QTRY_COMPARE(refusals.size(), 3);
+        QCOMPARE(refusals, QList<Code>(3, Code::modelMissing));
         QVERIFY(!recognizer.isModelLoaded());
     }
 
